ScriptedDialogs fills its requests and queued answers from positional brace lists, mostly runs of `{}`. Title and text of a request are neighbouring strings, so a value in the wrong slot still compiles and only surfaces as a puzzling test failure. Every dialog method also repeats by hand the steps that mark a request as answered and store it.

Rewrite this so that each value is visibly tied to the field it fills, and so that marking and storing a request happens in one place. Tests must see the same results, records and use of queued answers as today.

This class stands in for the real dialogs in the GUI tests, so two things about it matter: what each dialog call returns, and what it leaves in `requests_` for a test to inspect. Both are correct today. The trouble is how hard it is to see that they are correct, and how easily the next change could break them unnoticed.

The first cause is positional initialisation. `ErrorBox` builds its request as `{Kind::ErrorBox, {}, {}, message, {}, {}, {}}`, and `OpenUrl` puts `url` after five empty slots. To check either one, I have to count braces against the order of the members in `Request`. The third and fourth slots are `title` and `text`, both of type `QString`, so the compiler accepts a value in either of them.

`Confirm` shows how that can mislead. Its parameters arrive as `question, action`, but its list has `action` before `question`, because the action belongs in `title` and the question in `text`. That is right, yet it looks like a swap. Someone who tidies the order to match the signature gets code that compiles and records the two strings the wrong way round.

The queued answers have the same weakness on a smaller scale. Most of the lists have five entries, while the one in `AnswerOpenFiles` has six, because it also carries `paths`. In `AnswerCancel` the list is `{std::nullopt, {}, 0, {}, {}}`, which spells out four defaults to say that the answer has no kind at all. A new member anywhere but at the end of `Answer` means going through all of these lists again.

The second cause is repetition. The file dialogs, `Confirm`, `ChooseColor`, `SetUpPrinter`, `AskText` and `ChooseItem` each take an answer, set `r.answered`, push `r` and then decide what to return. Most of them base that decision on `a` and not on the flag they have just recorded. The two agree now, but only because each body repeats the sequence correctly. `ErrorBox` and `OpenUrl` do the same without taking an answer.

I therefore want two small helpers local to this source file. `NewRequest` returns a request with its kind set and its other members at their defaults, and each method then assigns the members it needs by name. `Record` sets `answered`, appends the request and returns the same flag. A method can then write `if (!Record(...))` before its cancelled return, which ties the returned value to the recorded one.

Free functions are enough for this, because `Request` and `Kind` are public and `Record` can receive the vector by reference. A private member function that both takes and records would read slightly better, but it needs a declaration in the header, and the interface has no reason to change for this. `Answer` is private, so I fill answers inside the member functions that queue them. An `Answer a;` followed by a few named assignments is clear enough without a further helper.

Designated initialisers would be shorter and would also name the fields. They are standard only from C++20, though, and the code around here, with `std::optional` and nested namespace names, asks for no more than C++17. I prefer plain assignments to raising the language level for a test helper.

The defaults need some care. `ScriptedDialogs::Request r{};` gives `file` the same default `FileDialogSetup` that an explicit `{}` gives it today, and `answered` starts as false through its own initialiser. `kind` has no initialiser of its own, so the empty braces matter: they keep it from being indeterminate until the assignment. In `Answer`, `kind` is an `std::optional` and `filterIndex` defaults to 0, so a default-constructed answer is exactly the cancelling one, and `AnswerCancel` can simply queue `Answer{}`.

The order of events has to stay as it is. A cancelled dialog must still appear in the record with `answered` false, so `Record` runs before the early return and not after it. In `SetUpPrinter` the request must be stored before the test's callback touches the printer. In `ChooseItem` the flag must still combine two conditions, a fitting answer and a text among the offered items, and the `&&` must keep the optional from being read when it is empty.

`ChooseItem` makes a good example. With the items "A" and "B" and a queued text "C", the present code takes the answer, computes `r.answered` as false, stores the request and returns `std::nullopt`. With the helpers, the same expression is passed to `Record`, which stores false and returns false, so the method again returns `std::nullopt`. With "B" queued, both forms record true and return "B".

For `AskText` with the title "Export", the label "Size" and the initial text "400x300", the present list puts "Export" in `title` and "Size|400x300" in `text`. The named assignments store the same two strings, and the separator stays part of the expression. For `Confirm`, `r.title = action` and `r.text = question` give the same record as now, but the unusual pairing is stated outright.

Since requests are handed over with `std::move`, no method may read `r` after calling `Record`. That is why `Confirm` has to return the result of `Record` and not `r.answered`. In `Confirm` the take and the move are arguments of the same call, whose evaluation order is unspecified, but they touch separate objects, so either order gives the same outcome. I also include `<utility>`, as `std::move` now appears throughout and should not depend on another header to bring it in.

The GUI tests already exercise most of this: they queue file, colour, printer, text, confirm and cancel answers and read fields such as `file.filter` and `file.fileName` from recorded requests. They have to pass unchanged. If I wanted to pin the record down directly, I would check `title` and `text` after a `Confirm` and an `AskText`, then check that an unoffered item leaves one request with `answered` false and no pending answer. Those are the places where a misplaced value or a missed step would show first.

@@ -12,51 +12,99 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovalis::gui {
 
+namespace {
+
+// A request for a dialog of the given kind, with every other field at its default. The caller
+// sets the fields that belong to that kind by name.
+ScriptedDialogs::Request NewRequest(ScriptedDialogs::Kind kind)
+{
+    ScriptedDialogs::Request r{};
+    r.kind = kind;
+    return r;
+}
+
+// Closes a request: notes whether the dialog was answered and adds the request to the record. A
+// cancelled dialog is recorded too, with answered false. Returns answered, so that a dialog method
+// can choose its result by the same flag that it records.
+bool Record(std::vector<ScriptedDialogs::Request>& requests, ScriptedDialogs::Request r, bool answered)
+{
+    r.answered = answered;
+    requests.push_back(std::move(r));
+    return answered;
+}
+
+} // namespace
+
 void ScriptedDialogs::AnswerOpenFile(const QString& path, int filterIndex)
 {
-    answers_.push_back({Kind::OpenFile, path, filterIndex, {}, {}});
+    Answer a;
+    a.kind = Kind::OpenFile;
+    a.text = path;
+    a.filterIndex = filterIndex;
+    answers_.push_back(std::move(a));
 }
 
 void ScriptedDialogs::AnswerOpenFiles(const QStringList& paths, int filterIndex)
 {
+    Answer a;
+    a.kind = Kind::OpenFile;
     // An empty list stores an empty text, since value(0) then yields a default QString.
-    answers_.push_back({Kind::OpenFile, paths.value(0), filterIndex, {}, {}, paths});
+    a.text = paths.value(0);
+    a.files = paths;
+    a.filterIndex = filterIndex;
+    answers_.push_back(std::move(a));
 }
 
 void ScriptedDialogs::AnswerSaveFile(const QString& path, int filterIndex)
 {
-    answers_.push_back({Kind::SaveFile, path, filterIndex, {}, {}});
+    Answer a;
+    a.kind = Kind::SaveFile;
+    a.text = path;
+    a.filterIndex = filterIndex;
+    answers_.push_back(std::move(a));
 }
 
 void ScriptedDialogs::AnswerColor(const QColor& color)
 {
-    answers_.push_back({Kind::ChooseColor, {}, 0, color, {}});
+    Answer a;
+    a.kind = Kind::ChooseColor;
+    a.color = color;
+    answers_.push_back(std::move(a));
 }
 
 void ScriptedDialogs::AnswerPrinter(std::function<void(QPrinter&)> setUp)
 {
-    answers_.push_back({Kind::SetUpPrinter, {}, 0, {}, std::move(setUp)});
+    Answer a;
+    a.kind = Kind::SetUpPrinter;
+    a.printer = std::move(setUp);
+    answers_.push_back(std::move(a));
 }
 
 void ScriptedDialogs::AnswerText(const QString& text)
 {
+    Answer a;
     // Fits AskText and ChooseItem alike.
-    answers_.push_back({Kind::AskText, text, 0, {}, {}});
+    a.kind = Kind::AskText;
+    a.text = text;
+    answers_.push_back(std::move(a));
 }
 
 void ScriptedDialogs::AnswerConfirm()
 {
-    answers_.push_back({Kind::Confirm, {}, 0, {}, {}});
+    Answer a;
+    a.kind = Kind::Confirm;
+    answers_.push_back(std::move(a));
 }
 
 void ScriptedDialogs::AnswerCancel()
 {
     // An answer with no kind never fits in take, so whichever dialog comes next is cancelled and
     // uses it up.
-    answers_.push_back({std::nullopt, {}, 0, {}, {}});
+    answers_.push_back(Answer{});
 }
 
 std::vector<ScriptedDialogs::Request> ScriptedDialogs::RequestsOf(Kind kind) const
@@ -94,13 +142,10 @@
 
 std::optional<FileDialogResult> ScriptedDialogs::file(Kind kind, const FileDialogSetup& setup)
 {
-    Request r{kind, setup, {}, {}, {}, {}, {}};
+    Request r = NewRequest(kind);
+    r.file = setup;
     const auto a = take(kind);
-    r.answered = a.has_value();
-    // The request is recorded whether or not an answer fits, so a cancelled dialog still shows up,
-    // with answered false.
-    requests_.push_back(r);
-    if (!a)
+    if (!Record(requests_, std::move(r), a.has_value()))
         return std::nullopt;
     FileDialogResult result;
     result.fileName = a->text;
@@ -130,40 +175,37 @@
 
 void ScriptedDialogs::ErrorBox(QWidget*, const QString& message)
 {
-    Request r{Kind::ErrorBox, {}, {}, message, {}, {}, {}};
+    Request r = NewRequest(Kind::ErrorBox);
+    r.text = message;
     // Error boxes need no scripted answer, so they count as answered and leave the queue alone.
-    r.answered = true;
-    requests_.push_back(r);
+    Record(requests_, std::move(r), true);
 }
 
 bool ScriptedDialogs::Confirm(QWidget*, const QString& question, const QString& action)
 {
-    Request r{Kind::Confirm, {}, action, question, {}, {}, {}};
+    Request r = NewRequest(Kind::Confirm);
+    r.title = action;
+    r.text = question;
     // Returns true only when the front answer was queued by AnswerConfirm; an empty queue or any
     // other answer means Cancel.
-    r.answered = take(Kind::Confirm).has_value();
-    requests_.push_back(r);
-    return r.answered;
+    return Record(requests_, std::move(r), take(Kind::Confirm).has_value());
 }
 
 std::optional<QColor> ScriptedDialogs::ChooseColor(QWidget*, const QColor& initial, const QString& title)
 {
-    Request r{Kind::ChooseColor, {}, title, {}, initial, {}, {}};
+    Request r = NewRequest(Kind::ChooseColor);
+    r.title = title;
+    r.color = initial;
     const auto a = take(Kind::ChooseColor);
-    r.answered = a.has_value();
-    requests_.push_back(r);
-    if (!a)
+    if (!Record(requests_, std::move(r), a.has_value()))
         return std::nullopt;
     return a->color;
 }
 
 bool ScriptedDialogs::SetUpPrinter(QWidget*, QPrinter& printer)
 {
-    Request r{Kind::SetUpPrinter, {}, {}, {}, {}, {}, {}};
     const auto a = take(Kind::SetUpPrinter);
-    r.answered = a.has_value();
-    requests_.push_back(r);
-    if (!a)
+    if (!Record(requests_, NewRequest(Kind::SetUpPrinter), a.has_value()))
         return false;
     // A printer answer with an empty setup function still counts as accepted, leaving the printer
     // unchanged.
@@ -175,11 +217,11 @@
 std::optional<QString> ScriptedDialogs::AskText(QWidget*, const QString& title, const QString& label,
                                                 const QString& initial)
 {
-    Request r{Kind::AskText, {}, title, label + QLatin1Char('|') + initial, {}, {}, {}};
+    Request r = NewRequest(Kind::AskText);
+    r.title = title;
+    r.text = label + QLatin1Char('|') + initial;
     const auto a = take(Kind::AskText);
-    r.answered = a.has_value();
-    requests_.push_back(r);
-    if (!a)
+    if (!Record(requests_, std::move(r), a.has_value()))
         return std::nullopt;
     return a->text;
 }
@@ -187,22 +229,23 @@
 std::optional<QString> ScriptedDialogs::ChooseItem(QWidget*, const QString& title, const QString& label,
                                                    const QStringList& items)
 {
-    Request r{Kind::ChooseItem, {}, title, label, {}, items, {}};
+    Request r = NewRequest(Kind::ChooseItem);
+    r.title = title;
+    r.text = label;
+    r.items = items;
     const auto a = take(Kind::ChooseItem);
     // An answer whose text is not among the offered items cancels the dialog, and that answer is
     // used up anyway.
-    r.answered = a.has_value() && items.contains(a->text);
-    requests_.push_back(r);
-    if (!r.answered)
+    if (!Record(requests_, std::move(r), a.has_value() && items.contains(a->text)))
         return std::nullopt;
     return a->text;
 }
 
 bool ScriptedDialogs::OpenUrl(const QUrl& url)
 {
-    Request r{Kind::OpenUrl, {}, {}, {}, {}, {}, url};
-    r.answered = true;
-    requests_.push_back(r);
+    Request r = NewRequest(Kind::OpenUrl);
+    r.url = url;
+    Record(requests_, std::move(r), true);
     // Consumes no answer and returns whatever SetOpenUrlResult last set.
     return openUrlResult_;
 }
